The checks on refused saves of package lines prove too little. When another workstation has changed something first, they compare only the number of stored lines, so a price written over that desk's price would go unnoticed. The cases of a deleted or recoded package also run only after an earlier case has deleted the fee item, so a missing package is never tried alone there. I want these refusals, along with refused prices and a refused delete, held to leaving the stored lines exactly as they were. A conflicting price should also be covered through the window, and by saving again after a reread.

The weak point is what the loop in SavesThatMustFailRollBackEverything looks at after a refusal. It compares count(kLines) with the count taken after the other workstation acted, and it looks for lines with an empty package code. It compares a price only under if (!c.meanwhile). As soon as another workstation takes part, no value of any line is compared.

That is the wrong way round, because the conflicts are where an overwrite hurts most. Suppose a line is read at price 5, another desk sets it to 4, and our save wants 6. If a faulty save raised its error but left the 6 behind, the number of lines would be unchanged, TransLevel could still be 0, and no line would have an empty package code. The present checks would accept that.

The second weakness is the order of the cases. One case deletes item 10000003, and its own comment says the item stays deleted for the remaining ones. The next case deletes package 02 and expects the message about the package, and the one after it recodes package 01 to 09. Both therefore run with the fee item missing as well, and neither shows that a missing package is enough by itself to refuse the save.

For the first weakness I want one comparison that covers everything. storedLines reads all columns of fz_pb_itemSpec_ledger in key order and turns each line into text with its field names. Two such lists are equal only if the lines read the same in each column, which includes the prices and the stamps Up_oper and Up_date. When they differ, the failure output names the column, which is more use than two unequal counts.

I considered adding more single lineValue checks to the loop instead. Each would cover one column of one line, and someone would have to remember the next column. SELECT * keeps up with the table without that. The cost is reading the table twice for each check, which is negligible for a handful of lines.

The snapshot has to be taken at the right moment. The other workstation's change is legitimate and must survive, so expectRefused reads the list first, then runs meanwhile, and only then records the stored lines. In the example above the snapshot holds 4. If the save left 6 behind, the two lists would differ in retail_price; with a proper rollback they are equal. The same comparison covers the old count, and it covers the first line's old price in the cases without another workstation. I keep the explicit look for lines without a package code.

For the second weakness I take the three cases about a vanished item or package out of the table and give each its own TEST_P, so that it begins with the fixture's data. The alternative is an undo step for each case, but that would have to put back deleted rows by hand and would be one more thing to get wrong. The cases that stay in the table expect no particular wording, so their message field has no purpose any more. The comment on key2 also has to change, since no remaining case moves the package to a new code.

The deleted package gets two calls in one test. In the first the item still exists, so the refusal about “02” rests on the package alone. In the second the item goes too, and the message must still be the one about the package. This keeps what the old order proved by accident, namely that the package is checked ahead of the item, and now it is stated on purpose.

The handling of exceptions stays as strict as it is. A db::Error must match the message in full where one is expected, and an exception of another type is accepted only where no message is expected. EditPending must be false afterwards, and TransLevel must be back at 0. Moving these checks into the fixture lets the table and the separate tests share them, so no case can end up with a shorter list of checks.

A refusal is also only half of the story for the user, who will read the list again and repeat the save. I add a test that first has the rows refused because the price became 4, then reads the lines anew and saves the same rows. Item 10000001 must then cost 6, item 10000003 must cost 60, and there must be three lines. I use a new recordset here deliberately, because a repeated save on the outdated one should presumably be refused again and would say nothing about this path.

The conflict also deserves a run through Frm_ZdItemSpec_ledger, since the window has its own recordset and its own reporting. The test types 6 into row 3, lets the other connection store 4, and saves. I expect one message, the edit state kept, 6 still in the cell and 4 in the database. ListFrameWindow documents that a failed save keeps the edit state and the rows, so this is the promised behaviour. I do not check the wording, because it probably comes from a general failure path that this test has no reason to fix in place.

Row 3 is the first data row, but I do not want this test to depend on which item is listed there. It reads item_id from the cell and looks up the key for that item, so either of the two lines in the package serves. The prices 5 and 18 both differ from 4 and from 6, so the other desk's update and the typed value are real changes in either case.

Three existing tests gain from the same comparison at little cost. In the price test the refused branch checks only the value that the path wrote, so a refused price that still renewed a change stamp would pass today. In the delete test the failed attempt is judged by the count 4 alone, although the lines put back should also be the same lines. The window test for a deleted pick compares counts too, and there the snapshot can simply take the place of the number.

Nothing outside the tests needs to change, because the behaviour I describe is what the program should already do. Two points still need checking on each engine: that reading the table with SELECT * gives the same text twice for unchanged rows, which I expect since both readings use the same connection, and that typing into the price cell marks the row for saving, as the editing rules of the list windows say. If the second did not hold, the window test would fail at the message count, which is a clear place to look.

@@ -92,6 +92,54 @@
     void save(db::Recordset& rs, const QList<Line>& rows, const QString& spec = QStringLiteral("01")) {
         ItemSpecLedgerRules::Save(server(), rs, rows, spec, {QString::fromLatin1(kUser)},
                                   shell::App().TransLevel);
+    }
+    // A new line for the one of the three fee items that package 01 does not hold yet.
+    static Line newLine() {
+        return {{}, QStringLiteral("10000003"), QStringLiteral("肝功能"), QStringLiteral("60")};
+    }
+    // Every stored package line with all its columns, in key order. Two calls give the same list only
+    // if no line came, went or changed in between, stamps included.
+    QStringList storedLines() {
+        const auto rs = db::Recordset::Opened(
+            server(), QStringLiteral("SELECT * FROM fz_pb_itemSpec_ledger ORDER BY UserId"));
+        QStringList all;
+        for (int row = 0; row < rs->RecordCount(); ++row) {
+            QStringList fields;
+            for (int field = 0; field < rs->FieldCount(); ++field)
+                fields << QStringLiteral("%1=%2").arg(rs->FieldName(field), rs->cell(row, field).toString());
+            all << fields.join(QStringLiteral(", "));
+        }
+        return all;
+    }
+    // Reads the lines of package 01, lets another workstation act (`meanwhile`, may be empty) and saves
+    // `rows` from the list that is now out of date. The save must fail, with `message` where one is
+    // given, and leave the stored lines as the other workstation left them.
+    void expectRefused(const QList<Line>& rows, const QString& spec,
+                       const std::function<void()>& meanwhile, const QString& message = {}) {
+        auto rs = lines(QStringLiteral("01"));
+        if (meanwhile) meanwhile();
+        // Taken after the other workstation's change, which has to survive the refusal.
+        const QStringList before = storedLines();
+        try {
+            save(*rs, rows, spec);
+            ADD_FAILURE() << "stored";
+        } catch (const db::Error& e) {
+            // Where a wording is expected it must match in full, not just occur in the message.
+            if (!message.isEmpty()) {
+                EXPECT_EQ(e.Description, message);
+            }
+        } catch (...) {
+            // An exception of another type is accepted only where no message for the user is expected.
+            EXPECT_TRUE(message.isEmpty());
+        }
+        EXPECT_EQ(shell::App().TransLevel, 0);
+        EXPECT_EQ(storedLines(), before);
+        // The recordset must not be left with a half-made edit, or a later attempt on it would
+        // start from the failed values.
+        EXPECT_FALSE(rs->EditPending());
+        // Looks for lines with an empty package code, which a new line saved without a package
+        // would leave behind.
+        EXPECT_TRUE(lineItems(QString()).isEmpty());
     }
     // The pointer must not be used after this call; tests that go on open a new window and take
     // the new pointer.
@@ -209,8 +257,7 @@
 // the list was read. After the refusal nothing of the save may remain.
 TEST_P(PackageLinesTest, SavesThatMustFailRollBackEverything) {
     const QString key1 = lineKey(QStringLiteral("01"), QStringLiteral("10000001")).toString();
-    // Taken before the cases run, as one of them deletes this line and another moves its package
-    // to a new code.
+    // Taken before the cases run, as one of them deletes this line.
     const QString key2 = lineKey(QStringLiteral("01"), QStringLiteral("10000002")).toString();
     struct Case {
         const char* what;
@@ -219,8 +266,6 @@
         // out of date. Empty where no other workstation takes part.
         std::function<void()> meanwhile; // another workstation
         QList<Line> rows;
-        // Left empty where the test asks for a failure but not for its wording.
-        QString message = {}; // what the refusal says, where it speaks to the user
     } cases[] = {
         {"a new line without a package",
          {},
@@ -253,82 +298,82 @@
          },
          {{{}, QStringLiteral("10000003"), QStringLiteral("肝功能"), QStringLiteral("60")},
           {key1, QStringLiteral("10000001"), QStringLiteral("血压"), QStringLiteral("6")}}},
-        {"a fee item deleted after the picker listed it",
-         QStringLiteral("01"),
-         [&] {
-             // Item 10000003 stays deleted for the remaining cases, because nothing restores it
-             // between them.
-             otherConnection()->Execute(QStringLiteral("DELETE FROM fz_pb_itemmain WHERE item_id = ?"),
-                                        {QStringLiteral("10000003")});
-         },
-         {{{}, QStringLiteral("10000003"), QStringLiteral("肝功能"), QStringLiteral("60")}},
-         kItemGone},
-        {"a new line for a package deleted meanwhile",
-         QStringLiteral("02"),
-         [&] {
-             // The item of the new line is gone as well since the case before, yet the expected
-             // message speaks of the package. The package is therefore checked ahead of the item.
-             otherConnection()->Execute(QStringLiteral("DELETE FROM fz_pb_itemSpec WHERE Item_type_id = ?"),
-                                        {QStringLiteral("02")});
-         },
-         {{{}, QStringLiteral("10000003"), QStringLiteral("肝功能"), QStringLiteral("60")}},
-         QStringLiteral("体检套餐“02”已被删除或改了编码，请在左边重新选择套餐。")},
-        {"a new line for a package whose code changed meanwhile",
-         QStringLiteral("01"),
-         [&] {
-             // New code first, then the old one, which suits the placeholders of both statements.
-             // This case has to be the last one: from here on package 01 and its lines carry code
-             // 09.
-             const QVariantList codes{QStringLiteral("09"), QStringLiteral("01")};
-             otherConnection()->Execute(
-                 QStringLiteral("UPDATE fz_pb_itemSpec SET Item_type_id = ? WHERE Item_type_id = ?"), codes);
-             otherConnection()->Execute(
-                 QStringLiteral("UPDATE fz_pb_itemSpec_ledger SET Spec_id = ? WHERE Spec_id = ?"), codes);
-         },
-         {{{}, QStringLiteral("10000003"), QStringLiteral("肝功能"), QStringLiteral("60")}},
-         QStringLiteral("体检套餐“01”已被删除或改了编码，请在左边重新选择套餐。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto rs = lines(QStringLiteral("01"));
-        // Read before the save, while the line can still be found under package 01.
-        const QVariant price1 =
-            lineValue(QStringLiteral("01"), QStringLiteral("10000001"), QStringLiteral("retail_price"));
-        const int before = count(kLines);
-        if (c.meanwhile) c.meanwhile();
-        // The comparison after the rollback uses the count left by the other workstation. In the
-        // case that deletes a line this is one less than before.
-        const int after = count(kLines);
-        try {
-            save(*rs, c.rows, c.spec);
-            ADD_FAILURE() << "stored";
-        } catch (const db::Error& e) {
-            // Where a wording is expected it must match in full, not just occur in the message.
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(e.Description, c.message);
-            }
-        } catch (...) {
-            // An exception of another type is accepted only for the cases that do not expect a
-            // message for the user.
-            EXPECT_TRUE(c.message.isEmpty());
-        }
-        EXPECT_EQ(shell::App().TransLevel, 0);
-        EXPECT_EQ(count(kLines), after);
-        // The recordset must not be left with a half-made edit, or a later attempt on it would
-        // start from the failed values.
-        EXPECT_FALSE(rs->EditPending());
-        // With no other workstation involved the first line must still have its old price. Those
-        // cases try to set it to 6 just before the row that fails.
-        if (!c.meanwhile) {
-            EXPECT_EQ(
-                lineValue(QStringLiteral("01"), QStringLiteral("10000001"), QStringLiteral("retail_price")),
-                price1);
-        }
-        // Looks for lines with an empty package code, which a new line saved without a package
-        // would leave behind.
-        EXPECT_TRUE(lineItems(QString()).isEmpty());
-        (void)before;
-    }
+        expectRefused(c.rows, c.spec, c.meanwhile);
+    }
+}
+
+// The refusals that speak to the user each have a test of their own, so that what one of them deletes is
+// still there for the next.
+TEST_P(PackageLinesTest, ALineForAFeeItemDeletedAfterThePickIsRefused) {
+    expectRefused(
+        {newLine()}, QStringLiteral("01"),
+        [&] {
+            otherConnection()->Execute(QStringLiteral("DELETE FROM fz_pb_itemmain WHERE item_id = ?"),
+                                       {QStringLiteral("10000003")});
+        },
+        kItemGone);
+}
+
+TEST_P(PackageLinesTest, ALineForAPackageDeletedMeanwhileIsRefusedNamingThePackage) {
+    const QString gone = QStringLiteral("体检套餐“02”已被删除或改了编码，请在左边重新选择套餐。");
+    {
+        // The fee item still exists, so the refusal rests on the package alone.
+        SCOPED_TRACE("the package alone");
+        expectRefused(
+            {newLine()}, QStringLiteral("02"),
+            [&] {
+                otherConnection()->Execute(
+                    QStringLiteral("DELETE FROM fz_pb_itemSpec WHERE Item_type_id = ?"),
+                    {QStringLiteral("02")});
+            },
+            gone);
+    }
+    {
+        // With both gone the package is the one told: it is checked ahead of the item.
+        SCOPED_TRACE("the package and the item");
+        expectRefused(
+            {newLine()}, QStringLiteral("02"),
+            [&] {
+                otherConnection()->Execute(QStringLiteral("DELETE FROM fz_pb_itemmain WHERE item_id = ?"),
+                                           {QStringLiteral("10000003")});
+            },
+            gone);
+    }
+}
+
+TEST_P(PackageLinesTest, ALineForAPackageWhoseCodeChangedMeanwhileIsRefused) {
+    expectRefused(
+        {newLine()}, QStringLiteral("01"),
+        [&] {
+            // New code first, then the old one, which suits the placeholders of both statements.
+            const QVariantList codes{QStringLiteral("09"), QStringLiteral("01")};
+            otherConnection()->Execute(
+                QStringLiteral("UPDATE fz_pb_itemSpec SET Item_type_id = ? WHERE Item_type_id = ?"), codes);
+            otherConnection()->Execute(
+                QStringLiteral("UPDATE fz_pb_itemSpec_ledger SET Spec_id = ? WHERE Spec_id = ?"), codes);
+        },
+        QStringLiteral("体检套餐“01”已被删除或改了编码，请在左边重新选择套餐。"));
+}
+
+// A conflict is no dead end: the same rows are stored once the list has been read again.
+TEST_P(PackageLinesTest, ASaveRefusedForAChangedPriceGoesThroughOnTheLinesReadAgain) {
+    const QString key1 = lineKey(QStringLiteral("01"), QStringLiteral("10000001")).toString();
+    const QList<Line> rows = {
+        newLine(), {key1, QStringLiteral("10000001"), QStringLiteral("血压"), QStringLiteral("6")}};
+    expectRefused(rows, QStringLiteral("01"), [&] {
+        otherConnection()->Execute(
+            QStringLiteral("UPDATE fz_pb_itemSpec_ledger SET retail_price = 4 WHERE UserId = ?"), {key1});
+    });
+    auto rs = lines(QStringLiteral("01"));
+    save(*rs, rows);
+    EXPECT_EQ(shell::App().TransLevel, 0);
+    EXPECT_EQ(count(kLines), 3);
+    const QString price = QStringLiteral("retail_price");
+    EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("01"), QStringLiteral("10000001"), price).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("01"), QStringLiteral("10000003"), price).toDouble(), 60);
 }
 
 // A package line's price and a package's own list price are held to their NUMERIC(18, 4) columns the same on
@@ -400,6 +445,7 @@
         for (const auto& p : paths) {
             SCOPED_TRACE(p.path);
             QString refused;
+            const QStringList linesBefore = storedLines();
             // `refused` stays empty when the write succeeds, so one string comparison covers both
             // outcomes.
             try {
@@ -417,6 +463,8 @@
             } else {
                 EXPECT_EQ(refused, p.name + c.refused);
                 EXPECT_EQ(p.stored().toDouble(), p.before);
+                // Not even a change stamp is renewed by a refused price.
+                EXPECT_EQ(storedLines(), linesBefore);
             }
         }
         // Puts both rows back by key, so the next text again starts from 5 and 150.
@@ -442,6 +490,7 @@
                      {lineKey(QStringLiteral("01"), QStringLiteral("10000003"))});
     auto rs = lines(QStringLiteral("01"));
     ASSERT_EQ(rs->RecordCount(), 3);
+    const QStringList before = storedLines();
     // The numbers are record positions in the filtered list, counted from 1. Any exception will
     // do, since the wording comes from the database engine.
     EXPECT_ANY_THROW(rules.DeleteRecords(*rs, {1, 2, 3}, shell::App().TransLevel));
@@ -449,6 +498,7 @@
     // Two lines from the fixture and two added here: the deletions made before the failure were
     // taken back.
     EXPECT_EQ(count(kLines), 4);
+    EXPECT_EQ(storedLines(), before);
     server().Execute(QStringLiteral("DELETE FROM test_uses_line"));
     // The same recordset is used again on purpose. It still has to hold its three records after
     // the failed attempt.
@@ -512,7 +562,7 @@
         g.SetTextMatrix(row, g.ColIndex(QStringLiteral("item_id")), QStringLiteral("10000003"));
         g.SetTextMatrix(row, g.ColIndex(QStringLiteral("item_name")), QStringLiteral("肝功能"));
         g.SetTextMatrix(row, 0, QStringLiteral("-"));
-        const int before = count(kLines);
+        const QStringList before = storedLines();
         server().Execute(QString::fromUtf8(c.meanwhile));
         // Cleared so that the count below covers this save alone.
         messages_.clear();
@@ -524,11 +574,37 @@
         EXPECT_EQ(messages_[0].text, c.told);
         EXPECT_TRUE(w->AddFlag());
         EXPECT_EQ(g.TextMatrix(row, 0), QStringLiteral("-"));
-        EXPECT_EQ(count(kLines), before);
+        EXPECT_EQ(storedLines(), before);
         EXPECT_EQ(shell::App().TransLevel, 0);
         // Leaves adding mode and drops the unsaved row, so the next round can start adding afresh.
         w->cmdCancel_Click();
     }
+}
+
+// Two desks change the price of one line: the later save is refused, the price stored first stays and the
+// typed one is still in the grid.
+TEST_P(PackageLinesTest, APriceAnotherDeskChangedIsNotOverwrittenAndTheTypedOneStays) {
+    auto* w = open<Frm_ZdItemSpec_ledger>("med_dict_ItemSpec_ledger", "Frm_ZdItemSpec_ledger");
+    ASSERT_NE(w, nullptr);
+    grid::FlexGrid& g = *w->GridData();
+    w->TreItem()->SelectedItem(QStringLiteral("01"));
+    w->TreItem_NodeClick();
+    // Row 3 is the first data row; either line of the package will do.
+    const QString item = cell(g, 3, "item_id");
+    const QString key = lineKey(QStringLiteral("01"), item).toString();
+    w->cmdEdit_Click();
+    type(w, 3, "retail_price", QStringLiteral("6"));
+    otherConnection()->Execute(
+        QStringLiteral("UPDATE fz_pb_itemSpec_ledger SET retail_price = 4 WHERE UserId = ?"), {key});
+    const QStringList before = storedLines();
+    messages_.clear();
+    w->cmdUpdate_Click();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(w->EditFlag());
+    EXPECT_EQ(shell::LeadingNumber(cell(g, 3, "retail_price")), 6.0);
+    EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("01"), item, QStringLiteral("retail_price")).toDouble(), 4);
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(shell::App().TransLevel, 0);
 }
 
 TEST_P(PackageLinesTest, AddAPackageThenPickItsItemsSaveAndReopen) {
